The tests for trace parameters hand `value_as_double` and `value_as_count` nothing but complete strings, although both take a `std::string_view` that may end in the middle of longer text. A reader that runs past the end of its view would go unnoticed. Also untested are `descaling_factor_of` and the form of `get_parameters` that reports which keywords a trace has. Please cover these: numbers must end where their view ends, an absent descaling factor must differ from an empty one, and the report must follow a keyword's presence, not its value. Keep the existing checks as strict as they are.

The header declares `value_as_double` and `value_as_count` with a `std::string_view` parameter, and a view promises nothing about the byte behind its last one. The present tests call both functions with a `std::string`, as in `value_as_double(c.value)` and `value_as_count(c.value)`. Such a string always has a NUL right behind it, so a reader that ignores the length and simply runs on until the number ends would still give the expected value.

That matters because keyword values live inside one buffer per string block, and the block can hand out views into it. A value taken that way is followed by a terminator and then by whatever comes next in the buffer. Whether a number ends correctly then depends on the length of the view being respected, and this is the property I want the tests to hold.

The simplest way to expose an overrun is to put a digit directly behind the view. If the text is `1.5` and the byte after it is `7`, a reader that respects the length gives 1.5, while one that runs on gives 1.57. An empty text must give 0, where the overrun gives 7. The text `1e` must give 1, where the overrun would complete the exponent and give 1e7. The present checks give 1.5, 0 and 1 with either kind of reader.

I put this into one small template, `read_in_place`, which takes the reading function and the text. It serves the two literal tables, the list of special texts, the random numbers and one descaling check. I prefer that to a separate table of view cases, because the existing tables already hold the interesting spellings and their expected values, and a second copy could drift away from the first.

A digit does not expose an overrun for every text. In `12abc` the letters end the number long before the extra byte, and `4294967295` followed by `7` still stops at the 32-bit maximum. So for the list compared with `strtod` I also read every shorter view of each text and compare it with `strtod` applied to a copy cut to the same length. For `1.5e+` this covers the lengths that end inside the fraction and inside the exponent, and for `infinity` it covers `in`, which is no number, and `inf`, which is one.

The expected value for a cut text has to come from a copy, since `strtod` needs a NUL to stop at. The entry with an embedded NUL needs no special treatment: `c_str()` on the copy makes `strtod` stop at the NUL, and `value_as_double` is documented to stop there as well.

The comparison of bits is currently written out twice, once for the fixed texts and once for the random ones. With the additional readings it would be needed five times. I therefore move it into `same_double`, which returns a `testing::AssertionResult`. It keeps the rules of the fixed texts: a NaN must be matched by a NaN of the same sign, and everything else must have identical bits, so `-0` read as plain 0 still fails.

The random loop has no NaN rule today, but its texts consist of digits, an optional sign, a point and an exponent, so `strtod` never returns a NaN there and sharing the helper loosens nothing. I use `ASSERT_TRUE` in that loop, because the reason for stopping at the first mismatch still applies. The failure text shows both values with their bits, since two neighbouring doubles can look the same in default formatting.

The descaling factor is the one parameter for which absence and emptiness give different numbers. The present checks go through `get_descaling_factor`, where an empty value and a `0` both give 0. The function `descaling_factor_of` makes the distinction on the data pointer of the view: a null view means factor 1, and a value that is there is read as a double. A default-constructed `std::string_view` and an empty literal both have length 0, so testing exactly these two pins down that the pointer decides and not the length.

I also want one check that uses real views out of a block instead of views that the test builds. `find_sorted` suits this, because it fills several values in one pass, returns a null view for a missing keyword and is documented to give no notice. I leave `DESCALING_FACTOR` out of that trace, so its view has to be null and `descaling_factor_of` has to turn it into 1, while the delay, the sample interval and the stack count are read in place. The keywords have to be passed in rising byte order, which DELAY, DESCALING_FACTOR, SAMPLE_INTERVAL, STACK satisfies.

The overload of `get_parameters` that takes a `Parameter_Keywords_Found` has two duties: to return the same parameters as the plain form and to set six flags. Checking six booleans one by one is tedious and prints poor failures, so `found_names` turns them into a list of keywords that a single comparison covers. `expect_same_parameters` compares all fields against the result of the plain form. I apply both to a trace with every keyword, to one with none of them and to a trace built by the constructor.

Those three traces cannot reveal two flags that have been swapped, because there the flags are all true or all false. A further test therefore gives a trace a single keyword at a time and expects exactly that name back. It repeats this with an empty value, with `abc` and with `3`. The first two read as the number 0, so a flag derived from the value instead of from the presence of the keyword fails. For `DESCALING_FACTOR` alone the expected factor is the value as read, so 0, 0 and 3, and for every other keyword it stays 1.

I start each of these calls from a fresh `Parameter_Keywords_Found`, whose members default to false. Whether the overload also clears flags left over from an earlier trace is not stated in its declaration, so I do not make a test depend on it. The same goes for its notices: I capture them to keep the test output clean, but leave their text to the existing check of the plain form, which compares the whole capture in lookup order.

Only tests change, and all the new expectations follow from the declared interfaces, so I expect them to pass with the program as it stands. The extra reading per random number doubles the calls to `value_as_double` in a loop of 200000 rounds, which is probably negligible. The opening comment of the tests should mention the views and the report of found keywords, and `<string_view>` should be included directly now that the tests name the type themselves.

@@ -1,5 +1,6 @@
-// Trace parameters: words and numbers from keyword values, the parameters of a trace with the
-// order of their lookups, and traces built from parameters.
+// Trace parameters: words and numbers from keyword values, also from views that end inside longer
+// text, the parameters of a trace with the order of their lookups and the report of the keywords
+// found, and traces built from parameters.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/report_texts.h"
@@ -38,6 +40,58 @@
     t.data_format = 4;
     for (const auto& kv : keywords) t.strings.set_keyword(kv.first, kv.second);
     return t;
+}
+
+// The keywords behind the parameters of a trace, in the order of their lookups.
+const std::vector<std::string> parameter_keywords = {"DELAY", "DESCALING_FACTOR",  "SAMPLE_INTERVAL",
+                                                     "STACK", "RECEIVER_LOCATION", "SOURCE_LOCATION"};
+
+// Names the keywords flagged as found, in the order of parameter_keywords, so that one comparison
+// covers all six flags and a failure prints names.
+std::vector<std::string> found_names(const Parameter_Keywords_Found& f) {
+    std::vector<std::string> names;
+    if (f.delay) names.push_back("DELAY");
+    if (f.descaling_factor) names.push_back("DESCALING_FACTOR");
+    if (f.sample_interval) names.push_back("SAMPLE_INTERVAL");
+    if (f.stack) names.push_back("STACK");
+    if (f.receiver_location) names.push_back("RECEIVER_LOCATION");
+    if (f.source_location) names.push_back("SOURCE_LOCATION");
+    return names;
+}
+
+void expect_same_parameters(const Trace_Parameters& p, const Trace_Parameters& q) {
+    EXPECT_EQ(p.format_code, q.format_code);
+    EXPECT_EQ(p.number_of_samples, q.number_of_samples);
+    EXPECT_EQ(p.sample_interval, q.sample_interval);
+    EXPECT_EQ(p.number_of_stacks, q.number_of_stacks);
+    EXPECT_EQ(p.delay, q.delay);
+    EXPECT_EQ(p.descaling_factor, q.descaling_factor);
+    expect_location(p.receiver_location, q.receiver_location.x, q.receiver_location.y, q.receiver_location.z);
+    expect_location(p.source_location, q.source_location.x, q.source_location.y, q.source_location.z);
+}
+
+// Reads the text through a view that ends where the text ends while a digit follows in memory. A
+// reader that runs past its view makes 1.57 of "1.5" and 7 of an empty text.
+template <typename Number>
+Number read_in_place(Number (*read)(std::string_view), const std::string& text) {
+    const std::string longer = text + "7";
+    return read(std::string_view(longer).substr(0, text.size()));
+}
+
+// The bits are compared because == treats 0.0 and -0.0 as equal, which would hide a lost sign in
+// "-0" or "-0e5". Copying with memcpy is the well-defined way to see a double as an integer. The
+// payload bits of a NaN are not compared: being a NaN and having the right sign is enough.
+::testing::AssertionResult same_double(double got, double expected) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, &expected, sizeof a);
+    std::memcpy(&b, &got, sizeof b);
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+                          : a == b;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " (bits " << b << ") against " << expected << " (bits " << a << ")";
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value '" + c.value + "'");
         EXPECT_EQ(value_as_double(c.value), c.number);
+        EXPECT_EQ(read_in_place(value_as_double, c.value), c.number);
     }
 }
 
@@ -115,22 +170,16 @@
         // and special words are held to what the library at hand returns. Through c_str() it stops
         // at an embedded NUL, and value_as_double has to stop there too.
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = value_as_double(text);
-        // A NaN compares unequal even to itself, and its payload bits are not compared here. Being
-        // a NaN and having the right sign is enough.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-            EXPECT_EQ(std::signbit(got), std::signbit(expected));
-            continue;
+        EXPECT_TRUE(same_double(value_as_double(text), expected));
+        EXPECT_TRUE(same_double(read_in_place(value_as_double, text), expected));
+        // Every shorter view of the text reads as a copy cut to that length does, also where the
+        // cut falls inside an exponent or a word such as "infinity".
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_TRUE(same_double(value_as_double(std::string_view(text).substr(0, length)),
+                                    std::strtod(cut.c_str(), nullptr)))
+                << "cut to " << length << " bytes";
         }
-        // The bits are compared because == treats 0.0 and -0.0 as equal, which would hide a lost
-        // sign in "-0" or "-0e5". Copying with memcpy is the well-defined way to see a double as
-        // an integer.
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, &expected, sizeof a);
-        std::memcpy(&b, &got, sizeof b);
-        EXPECT_EQ(b, a) << got << " against " << expected;
     }
     // Decimal numbers of every length and exponent, as instruments write them.
     std::mt19937_64 random(20261221);
@@ -154,14 +203,10 @@
         // sides. Positive ones are written without a plus sign.
         if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = value_as_double(text);
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, &expected, sizeof a);
-        std::memcpy(&b, &got, sizeof b);
         // Stops at the first mismatch, since one wrong rule could otherwise report many thousands
         // of failures.
-        ASSERT_EQ(b, a) << text;
+        ASSERT_TRUE(same_double(value_as_double(text), expected)) << text;
+        ASSERT_TRUE(same_double(read_in_place(value_as_double, text), expected)) << text << " in place";
     }
 }
 
@@ -190,7 +235,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value '" + c.value + "'");
         EXPECT_EQ(value_as_count(c.value), c.count);
-    }
+        EXPECT_EQ(read_in_place(value_as_count, c.value), c.count);
+    }
+}
+
+// Values can be read where they lie in the block, without a copy. A keyword that is not there gives
+// a null view and no notice, and descaling_factor_of turns that view into the factor 1.
+TEST(Trace_Parameters, values_read_straight_from_the_block) {
+    const Trace_Block t = trace_with({{"STACK", "16"}, {"SAMPLE_INTERVAL", "0.0005"}, {"DELAY", "-0.25"}});
+    // find_sorted wants its keywords in rising byte order.
+    const std::string_view keywords[] = {"DELAY", "DESCALING_FACTOR", "SAMPLE_INTERVAL", "STACK"};
+    String_Block::Text values[4];
+    testing::internal::CaptureStderr();
+    t.strings.find_sorted(keywords, 4, values);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(value_as_double(values[0]), -0.25);
+    EXPECT_TRUE(values[1].data() == nullptr);
+    EXPECT_EQ(descaling_factor_of(values[1]), 1.0);
+    EXPECT_EQ(value_as_double(values[2]), 0.0005);
+    EXPECT_EQ(value_as_count(values[3]), 16u);
 }
 
 // The value is split into words first and each word is then read as a number. That is why "12abc
@@ -257,6 +320,13 @@
     EXPECT_EQ(trace_with({{"DESCALING_FACTOR", "0"}}).get_descaling_factor(), 0.0);
     EXPECT_EQ(trace_with({{"DESCALING_FACTOR", ""}}).get_descaling_factor(), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Read from the value alone, a null view stands for an absent keyword. An empty value has the
+    // same length of 0 but is there, so it gives 0 and not 1.
+    EXPECT_EQ(descaling_factor_of(std::string_view()), 1.0);
+    EXPECT_EQ(descaling_factor_of(""), 0.0);
+    EXPECT_EQ(descaling_factor_of("0"), 0.0);
+    EXPECT_EQ(descaling_factor_of("abc"), 0.0);
+    EXPECT_EQ(read_in_place(descaling_factor_of, "2.5"), 2.5);
 }
 
 // Format code and sample count come from the fields of the block, the other parameters from
@@ -284,6 +354,10 @@
     EXPECT_EQ(p.number_of_stacks, 12u);
     expect_location(p.receiver_location, 10, 20, 0);
     expect_location(p.source_location, 1, 2, 3);
+    // The form that reports the keywords gives the same parameters and finds all six.
+    Parameter_Keywords_Found found;
+    expect_same_parameters(t.get_parameters(found), p);
+    EXPECT_EQ(found_names(found), parameter_keywords);
 }
 
 // The wrapped count has to pass through get_parameters unchanged, without being clamped or treated
@@ -318,6 +392,34 @@
     EXPECT_EQ(p.number_of_stacks, 0u);
     expect_location(p.receiver_location, 0, 0, 0);
     expect_location(p.source_location, 0, 0, 0);
+    // The form that reports the keywords falls back to the same defaults and finds none.
+    Parameter_Keywords_Found found;
+    testing::internal::CaptureStderr();
+    expect_same_parameters(t.get_parameters(found), p);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found_names(found), std::vector<std::string>());
+}
+
+// One keyword at a time, so that two flags taken for each other show. Empty text and "abc" read as
+// 0 like a missing delay does, yet the keyword is there and has to be reported.
+TEST(Trace_Parameters, keywords_are_found_by_presence_not_by_value) {
+    const std::string values[] = {"", "abc", "3"};
+    for (const std::string& keyword : parameter_keywords) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(keyword + " '" + value + "'");
+            const Trace_Block t = trace_with({{keyword, value}});
+            Parameter_Keywords_Found found;
+            // The five absent keywords may give notices; their text is checked elsewhere.
+            testing::internal::CaptureStderr();
+            const Trace_Parameters p = t.get_parameters(found);
+            expect_same_parameters(p, t.get_parameters());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(found_names(found), std::vector<std::string>{keyword});
+            // Only the descaling factor has a default other than 0, so it alone shows in the
+            // parameters whether an empty value was taken for an absent one.
+            EXPECT_EQ(p.descaling_factor, keyword == "DESCALING_FACTOR" ? value_as_double(value) : 1.0);
+        }
+    }
 }
 
 // Delay and sample count differ from trace to trace (delay 0 with 1 sample, 1 with 2, 2 with 3),
@@ -462,6 +564,9 @@
     EXPECT_EQ(q.descaling_factor, 3.0);
     expect_location(q.receiver_location, 0.123457, 2, 3);
     expect_location(q.source_location, -4, 5.5, 1e7);
+    Parameter_Keywords_Found found;
+    expect_same_parameters(t.get_parameters(found), q);
+    EXPECT_EQ(found_names(found), parameter_keywords);
 }
 
 // Starts from a record that already holds a trace with a non-zero pointer, to show that adding
